The HDR path does per-frame luma work that cannot affect its result. The dark-scene test samples every row of the whole plane even when the rows already read settle whether the average is below 100. The linear stretch rewrites every pixel of the region even when its curve would leave each of them at the value it has, and it builds that curve with floating-point arithmetic that only ever yields "keep" or "zero". Please remove this wasted work. Decisions, levels, stored state and output pixels must stay exactly as they are now.

Two functions here do work proportional to the picture on each frame: DarkSceneDetect reads the whole luma plane, and TempLinearStrenth reads the region once for its histogram and again for its lookup. Both sometimes continue after the answer is fixed. The aim is to stop at that point without changing a single result, because the HDR tests check the decisions and the stretched regions.

DarkSceneDetect adds up every tenth sample of each row, counts the samples, divides, and compares the quotient with kDarkLuma. With a step of 10 bytes, the loop probably touches every cache line of the plane, so although it uses only a tenth of the samples, its memory traffic is close to that of a full read. That makes skipped rows worth having.

The sample count does not have to be discovered in the loop. Each row gives (cols + 9) / 10 samples, so the total is known before the first row is read. The test "sum / count < 100.0" is then the same as "sum < 100 * count" in integers. For any plane that fits in memory the two forms agree, because a true quotient below 100 is at least 1 / count below it, which is far more than the rounding of a double at that magnitude.

With the limit known up front, two facts can settle the answer early. Once the sum reaches the limit, the scene is bright, since samples never subtract. Once the sum plus 255 for every unread sample is still below the limit, the scene is dark, since nothing left can lift it far enough. I check both once per row, so the inner loop stays a plain sum and the check costs almost nothing.

Take a 1920 x 1080 plane that is 200 everywhere. A row has 192 samples, there are 207360 in all, and the limit is 20736000. The present code reads all 1080 rows, gets 200.0 and returns bright. With the early stop, each row adds 38400, the limit is reached after exactly 540 rows, and the answer is still bright. If the plane is 20 everywhere, the dark answer is certain after 713 rows.

Averages near the threshold save little, and that is inherent in the method. A plane of 99 needs 1074 of the 1080 rows. A plane of exactly 100 reaches the limit only on the last row and is bright, just as 100.0 < 100.0 is false today. The loop needs no separate test against the row count: after the last row nothing is left to add, so one of the two conditions must hold. A plane without samples has a limit of 0, and a sum of 0 is not below it, so it still counts as bright.

I considered sampling fewer rows instead, which would be cheaper for every picture. It would change the average, though, and therefore the frame on which the debounced decision flips, so it is ruled out. The debounce code after the average stays untouched and receives the same 0 or 1 as before.

The stretch has a similar problem. StretchValue takes the stretched value s when it is at least v, and otherwise goes through a quartic term in double. That term has only two outcomes. If v - s is below 255, the integer quotient q is 0 and the result is v. If v - s is 255 or more, q is at most -1, so at least 255 is subtracted from a value of at most 255, and the result is 0. A single integer comparison expresses both cases.

With low at 200 and delta at 10, v = 198 gives s = -51, a drop of 249, and both forms keep 198. For v = 195, s is -127 and the drop is 322; today q is -1, out is -60 and the function returns 0, and the comparison also returns 0. This removes the double arithmetic from the curve. On a large region that saving is tiny, and it matters mainly for small regions, where the 256 entries are a visible share of the work.

The larger saving is the lookup pass. With low at 20 and high at 255, delta is 235. For v = 100 the stretch gives 86, which is darker, so 100 is kept. The same holds for every v, because (v - 20) * 255 / 235 never exceeds v up to 255. The curve is the identity, yet the present code still loads and stores every pixel of the region. A region where a tenth of the pixels sit at 255 on a first frame gives this high level, so bright pictures can run into it.

Comparing the finished curve with the identity would catch that case, but the histogram allows a sharper test. A curve entry matters only if some pixel has that value. So I compute entries only for values with a nonzero count, leave the others at their own value, and call RegionLookup only if some entry differs from its index. Skipping it leaves the same bytes, since every pixel would have been written back with the value it holds. An empty region has no counts and skips the call too.

That requires the histogram inside TempLinearStrenth, while today it is local to StretchLevels. StretchLevels is called directly by the HDR tests and declared for other files, so its signature has to stay. I move the two level searches into a file-local helper that takes the histogram. StretchLevels builds a histogram and calls the helper, and TempLinearStrenth does the same and keeps the counts for the curve. The region is still counted only once per frame, and the threshold expression, with its 0.05f, moves as it is so that the truncated count cannot shift.

I also thought about fusing the stretch with the tone mapping, so that the luma is written only once. The stretch levels come from the luma at the moment the stretch runs, and other steps may read it in between, so that would reach well beyond this file. I leave it alone. I also keep RegionHistogram as the way to count, since it is shared code and its speed belongs with the other image kernels.

Tests should pin the exactness. For the dark decision I would compare planes averaging just below, exactly at and just above 100, including one whose bright rows all come last, and one whose column count is not a multiple of 10, against the plain average. For the stretch I would check a region whose levels give the identity curve, one where the drop reaches 255, and one that changes, comparing all pixels and both stored levels. How much time this saves still has to be measured; the HDR benchmark already calls both functions, though a uniform or mid-grey picture there would show only part of the gain.

@@ -16,22 +16,19 @@
 constexpr float kSatEnds = 1.0f;
 
 // An average luma below this makes a dark scene.
-constexpr double kDarkLuma = 100.0;
+constexpr int64_t kDarkLuma = 100;
+// The largest luma a sample can have.
+constexpr int64_t kMaxLuma = 255;
 // Disagreeing frames tolerated before the decision follows them.
 constexpr int32_t kDarkSwitchFrames = 50;
 
 // The stretched value of v between the levels low and low + delta: brighter
 // values are taken (at most 255); a value the stretch would darken keeps it
-// unless the drop reaches 255, when the quartic term takes it to 0.
+// unless the drop reaches 255, which gives 0.
 uint8_t StretchValue(int32_t v, int32_t low, int32_t delta) {
     const int32_t s = ((v - low) * 255) / delta;
     if (s >= v) return static_cast<uint8_t>(s > 255 ? 255 : s);
-    // q is 0 unless s <= v - 255; |q| reaches 256, so q^4 is taken in double.
-    const double q = static_cast<double>((s - v) / 255);
-    const double out = static_cast<double>(v) - 255.0 * (q * q * q * q);
-    if (out <= 0.0) return 0;
-    if (out >= 255.0) return 255;
-    return static_cast<uint8_t>(static_cast<int32_t>(out));
+    return static_cast<uint8_t>(v - s < 255 ? v : 0);
 }
 
 // The level used on a later frame: follows the new level P with weight
@@ -46,21 +43,49 @@
 uint8_t SmoothLevel(int32_t stored, int32_t level) {
     return static_cast<uint8_t>(static_cast<int32_t>(0.8 * stored + 0.2 * level));
 }
+
+// 1 when the average of every tenth sample of each row of img is below
+// kDarkLuma, else 0. Reads rows only until the unread ones can no longer
+// change the answer.
+int32_t SceneIsDark(const XMat *img) {
+    const int64_t row_samples = (static_cast<int64_t>(img->cols) + 9) / 10;
+    // The average is below kDarkLuma exactly when the sum is below limit. A
+    // plane without samples has limit 0 and counts as bright.
+    const int64_t limit = kDarkLuma * row_samples * img->rows;
+    // The most the unread rows can add; 0 after the last row, which ends the loop.
+    int64_t rest = kMaxLuma * row_samples * img->rows;
+    int64_t sum = 0;
+    for (int32_t r = 0; sum < limit && sum + rest >= limit; ++r) {
+        const uint8_t *row = xMatRow(img, r);
+        for (int32_t c = 0; c < img->cols; c += 10) sum += row[c];
+        rest -= kMaxLuma * row_samples;
+    }
+    return sum < limit ? 1 : 0;
+}
+
+// The levels of StretchLevels, read from hist, the histogram of img.
+void HistogramLevels(const XMat *img, const uint32_t hist[256], uint8_t *low, uint8_t *high) {
+    const int64_t t = static_cast<int64_t>(static_cast<double>(img->cols) * static_cast<double>(0.05f) *
+                                           static_cast<double>(img->rows));
+    int64_t sum = 0;
+    int32_t i = 0;
+    for (; i < 255; ++i) {
+        sum += hist[i];
+        if (sum >= t) break;
+    }
+    sum = 0;
+    int32_t j = 255;
+    for (; j > 0; --j) {
+        sum += hist[j];
+        if (sum >= 2 * t) break;
+    }
+    *low = static_cast<uint8_t>(i);
+    *high = static_cast<uint8_t>(j);
+}
 }  // namespace
 
 int32_t DarkSceneDetect(const XMat *img, int32_t *dark_switch_count, int32_t *dark_scene, int32_t n) {
-    int64_t sum = 0;
-    int64_t count = 0;
-    for (int32_t r = 0; r < img->rows; ++r) {
-        const uint8_t *row = xMatRow(img, r);
-        for (int32_t c = 0; c < img->cols; c += 10) {
-            sum += row[c];
-            ++count;
-        }
-    }
-    // A plane without samples counts as bright.
-    const int32_t result =
-        count > 0 && static_cast<double>(sum) / static_cast<double>(count) < kDarkLuma ? 1 : 0;
+    const int32_t result = SceneIsDark(img);
     if (n == 0) {
         *dark_scene = result;
         *dark_switch_count = 0;
@@ -82,28 +107,15 @@
 void StretchLevels(const XMat *img, uint8_t *low, uint8_t *high) {
     uint32_t hist[256];
     RegionHistogram(img, hist);
-    const int64_t t = static_cast<int64_t>(static_cast<double>(img->cols) * static_cast<double>(0.05f) *
-                                           static_cast<double>(img->rows));
-    int64_t sum = 0;
-    int32_t i = 0;
-    for (; i < 255; ++i) {
-        sum += hist[i];
-        if (sum >= t) break;
-    }
-    sum = 0;
-    int32_t j = 255;
-    for (; j > 0; --j) {
-        sum += hist[j];
-        if (sum >= 2 * t) break;
-    }
-    *low = static_cast<uint8_t>(i);
-    *high = static_cast<uint8_t>(j);
+    HistogramLevels(img, hist, low, high);
 }
 
 uint32_t TempLinearStrenth(const FilterKernels *k, uint8_t *stretch_low, uint8_t *stretch_high, XMat *img, int32_t n) {
     uint8_t p = 0;
     uint8_t q = 0;
-    StretchLevels(img, &p, &q);
+    uint32_t hist[256];
+    RegionHistogram(img, hist);
+    HistogramLevels(img, hist, &p, &q);
     int32_t low = p;
     int32_t high = q;
     if (n == 0) {
@@ -123,9 +135,15 @@
         return XERROR_NONE;
     }
     // The result depends only on the 8-bit value once the levels are fixed.
+    // Values that no pixel has are not computed, and the region is left alone
+    // when none of the values it holds would change.
     uint8_t curve[256];
-    for (int32_t v = 0; v < 256; ++v) curve[v] = StretchValue(v, low, delta);
-    RegionLookup(k, img, img->data.ptr, img->step, curve);
+    bool changed = false;
+    for (int32_t v = 0; v < 256; ++v) {
+        curve[v] = hist[v] != 0 ? StretchValue(v, low, delta) : static_cast<uint8_t>(v);
+        if (curve[v] != v) changed = true;
+    }
+    if (changed) RegionLookup(k, img, img->data.ptr, img->step, curve);
     return XERROR_NONE;
 }
 
